When a WebDriver command fails, the error does not say what the command was asked to do. A failed find does not name its selector, a failed script gives neither the script nor its arguments, and failed typing, window switching and session starts leave out their keys, window handle, or binary and arguments. Whoever reads a failed end-to-end test has to work that out from the test code. These five errors should end with those request values, long ones shortened and scripts on one line. The present error text should stay unchanged in front, and successful commands should return what they return today.

The five commands concerned are `new_session`, `find`, `send_keys`, `execute` and `switch_to_window`. Today they treat a failure in the same way: whatever `call` reports is handed on as it is, either through `std::unexpected(value.error())` or, in `execute`, by returning the result of `call` directly. None of them adds anything it knows itself. The two errors made after a successful answer, "no session id in " in `new_session` and the refusal from `element_from` in `find`, are no better, because they describe the answer and not the request.

That matters because the distinguishing part of these requests travels in the JSON body. Every `find` posts to the session's "/element" path and every `execute` posts to "/execute/sync". Two different selectors therefore use the same path, and so do two different scripts. `call` probably puts the path and the server's own message into its error, but for these commands the path says only which kind of command failed.

`execute` is where the gap hurts most. The page helper runs its element search as one script, with the selector, the text, the match mode and the enabled flag as arguments, so many different lookups reach the driver as the same script at the same path. If such a command fails, only the arguments tell one lookup from another. A useful error therefore has to show the script and the arguments together.

The obvious central place is `call` itself, which receives the body and could append it to each error. I decide against that for two reasons. The errors that arise after `call` has succeeded, in `find` and `new_session`, would still lack their context. The raw bodies also carry fixed protocol parts, such as "css selector" or the nested capabilities, which only add noise. Each method knows which of its parameters a reader wants, so each method names them.

The context goes at the end, in square brackets, and the existing text stays untouched in front of it. A helper, `with_request`, joins the two so that the five commands share one format. Appending is the compatible choice: code that looks at the start of an error, or searches it for a protocol error code, still finds the same thing. Code that compares a whole error string would notice the difference, so it is worth checking that no test does that.

Take `find("#save")` in a session with the id `s`, and suppose `call` fails with the text `/session/s/element: no such element: `. Under the present lines that is exactly what the caller gets, and `find("#cancel")` would give the same string. Under the new lines the first call gives `/session/s/element: no such element:  [selector "#save"]`, and the second ends in `[selector "#cancel"]`. The two failures can now be told apart without opening the test.

Scripts need some preparation, since they are usually written over several indented lines. `on_one_line` turns each run of spaces, tabs and line breaks into one space and leaves none at either end. A script of two indented lines, `const node = arguments[0];` and `return node.textContent;`, is therefore shown as `const node = arguments[0]; return node.textContent;`. The folding also touches whitespace inside string literals of the script. That is acceptable, because the folded text is only displayed and the script that is sent stays as the caller wrote it.

Length is the next concern, because a whole script would bury the server's message. `excerpt` writes a value as JSON and, if the result is longer than `kExcerptLimit`, keeps the first 120 characters and puts "..." after them. Typing 200 letters gives 202 characters of JSON with the quotes, so the error shows the opening quote, 119 letters and the dots. A result of exactly 120 characters is shown whole, since the comparison is strictly greater.

I have `excerpt` write ASCII only, with other characters as escapes. The protocol sends special keys as private-use characters, which would be invisible or a meaningless box in a terminal. Enter, for example, appears as `\ue007`. It also means that the cut cannot split a multi-byte character. The price is that accented letters appear as escapes too, which I accept in an error message. The cut may fall inside an escape, but the dots make it clear that something is missing.

Arguments are shortened one by one and not as a single array. If the array were cut as a whole, one long first entry would hide everything after it, and in a lookup the later entries may be the ones that matter. `excerpt_each` therefore applies the limit to each entry and puts the brackets round the result itself. `execute` takes any `Json` as its arguments, so a value that is not an array goes through plain `excerpt`, where it keeps its real shape.

`execute` needs a little care with ownership, because `arguments` is moved into the request. Reading the parameter after that would show a moved-from value. I therefore keep the request in a local `body` and take the arguments from `body["args"]` when the command fails. The server receives the same two members, "script" and "args", as now. On success the method moves the value out of the result before any text for the error is built, so a working script costs no extra formatting.

In `find` the refusal from `element_from` now has to pass through the method as well, so its result is held and checked before it is returned. If the server answers with something that is no element, the error names the selector just as a refused request does. `new_session` treats its two failures in the same way, and names the binary and the arguments. The harness starts the program with an empty argument list, so its error ends in `arguments []]`, which correctly says that none were given.

The quoting does not bring a new way to fail. The strings it writes as JSON have already been given to `call` as part of the request body, which is probably written out with the same strictness about valid UTF-8 before it is sent. A string that cannot be written as JSON would therefore fail there first. `click` stays as it is: its only parameter is the element, and that is already passed to `element_path`.

A test should pin down that a failed `find` ends with its selector and still starts with the text it has today. For `execute` it should use a script of several lines with two arguments, the first longer than the limit, and check that the script is on one line, the first argument is cut and the second is whole. One check with a special key in `send_keys` covers the escapes. An answer without a session id covers the second error in `new_session`. Those last cases probably need a small local HTTP server that gives fixed answers, since a real browser does not produce them on demand.

@@ -8,6 +8,56 @@
 
 // Generous: a command such as a click waits for the page to settle, on a loaded machine.
 constexpr std::chrono::seconds kCommandTimeout{90};
+
+// The most characters an error quotes of one value from the request: enough to recognise the value
+// by, without a long script burying the server's own message.
+constexpr std::string::size_type kExcerptLimit{120};
+
+// `text` with each run of spaces, tabs and line breaks as one space, and none at either end. For
+// display only: whitespace inside a script's string literals is folded too.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `value` as JSON, with "..." in place of what exceeds kExcerptLimit. Written in ASCII, so that
+// special keys, which the protocol sends as private-use characters, show as escapes, and the cut
+// cannot split a character.
+std::string excerpt(const Json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kExcerptLimit) {
+        text.resize(kExcerptLimit);
+        text += "...";
+    }
+    return text;
+}
+
+// The entries of an array, each shortened on its own, so that a long one does not hide those after
+// it. Anything but an array is shortened as a whole.
+std::string excerpt_each(const Json& list) {
+    if (!list.is_array()) return excerpt(list);
+    std::string entries;
+    for (const Json& entry : list) {
+        if (!entries.empty()) entries += ", ";
+        entries += excerpt(entry);
+    }
+    return "[" + entries + "]";
+}
+
+// The error as it came, followed by what the command was asked to do.
+std::string with_request(const std::string& error, const std::string& request) {
+    return error + " [" + request + "]";
+}
 
 }  // namespace
 
@@ -64,8 +114,12 @@
     const Json capabilities = {
         {"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", arguments}}}}}}}};
     auto value = call(Verb::Post, "/session", capabilities);
-    if (!value) return std::unexpected(value.error());
-    if (!value->contains("sessionId")) return std::unexpected("no session id in " + value->dump());
+    // Both failures name the program that was to be started.
+    const std::string request = "binary " + excerpt(binary) + ", arguments " + excerpt_each(arguments);
+    if (!value) return std::unexpected(with_request(value.error(), request));
+    if (!value->contains("sessionId")) {
+        return std::unexpected(with_request("no session id in " + value->dump(), request));
+    }
     m_session = (*value)["sessionId"].get<std::string>();
     return {};
 }
@@ -90,8 +144,12 @@
 // element_from.
 std::expected<Element, std::string> WebDriver::find(const std::string& css) {
     auto value = call(Verb::Post, "/session/" + m_session + "/element", {{"using", "css selector"}, {"value", css}});
-    if (!value) return std::unexpected(value.error());
-    return element_from(*value);
+    // The path is the same for every selector, so both failures name the one that was looked for.
+    const std::string request = "selector " + excerpt(css);
+    if (!value) return std::unexpected(with_request(value.error(), request));
+    auto element = element_from(*value);
+    if (!element) return std::unexpected(with_request(element.error(), request));
+    return element;
 }
 
 std::expected<void, std::string> WebDriver::click(const Element& element) {
@@ -102,7 +160,7 @@
 
 std::expected<void, std::string> WebDriver::send_keys(const Element& element, const std::string& text) {
     auto value = call(Verb::Post, element_path(element, "/value"), {{"text", text}});
-    if (!value) return std::unexpected(value.error());
+    if (!value) return std::unexpected(with_request(value.error(), "keys " + excerpt(text)));
     return {};
 }
 
@@ -120,8 +178,15 @@
 
 // Runs synchronously: the answer is whatever the script returns, with elements as references.
 std::expected<Json, std::string> WebDriver::execute(const std::string& script, Json arguments) {
-    return call(Verb::Post, "/session/" + m_session + "/execute/sync",
-                {{"script", script}, {"args", std::move(arguments)}});
+    // Kept for the error below: `arguments` itself is moved from here on.
+    const Json body = {{"script", script}, {"args", std::move(arguments)}};
+    auto value = call(Verb::Post, "/session/" + m_session + "/execute/sync", body);
+    if (value) return std::move(*value);
+    // The path is the same for every script, and one script may serve many lookups, so the error
+    // names the script and its arguments.
+    const std::string request =
+        "script " + excerpt(on_one_line(script)) + ", arguments " + excerpt_each(body["args"]);
+    return std::unexpected(with_request(value.error(), request));
 }
 
 std::expected<std::vector<std::string>, std::string> WebDriver::window_handles() {
@@ -141,7 +206,7 @@
 
 std::expected<void, std::string> WebDriver::switch_to_window(const std::string& handle) {
     auto value = call(Verb::Post, "/session/" + m_session + "/window", {{"handle", handle}});
-    if (!value) return std::unexpected(value.error());
+    if (!value) return std::unexpected(with_request(value.error(), "window " + excerpt(handle)));
     return {};
 }
 
